When a line is selected in the diagram editor, the only sign of it is two white squares at its ends. If several lines meet at the same link point or cross, it is hard to see which one is selected, and an attached end looks the same as a free one. A selected line should stand out along its whole path, and its end handles should show whether each end is attached to a block. On short lines and small blocks, pressing a handle can also grab a different one. The handle nearest the pointer should be taken.

I start with what drawForeground does for a selected control. A block gets a dashed rectangle around its rect and four corner squares. A line gets neither a rectangle nor anything in its place: the loop over handlePoints starts at index 4, so it draws the squares at source and target and stops. Those squares have a white fill and a selectionColour outline, exactly like the corners of a block.

That is too little for a line, because its ends are often the least distinctive part of it. Link points exist so that lines can be attached to them, and several lines can share one. If two lines leave the same link point and only one is selected, the square at that point belongs to both as far as the eye can tell, and the user has to find the other square and follow the path back. When two lines run between the same pair of link points, the squares cannot tell them apart at all.

The second gap is attachment. A LineEnd is either anchored to a link point of a block or free at its own point, and anchored() says which. A free end that happens to lie exactly on a block's border looks attached, but it will not follow the block when the block moves. The present fill is white in both cases, so the selection marks hide a fact that the model already holds.

For the path I use diagram::linePath, which the painter header describes as the path a line follows between its two ends. The header also says that this geometry is shared by the screen items and the pictures. Taking the path from there means that the mark follows curves and right-angled lines without a second copy of their routing in the scene. Joining the two end points with a straight segment would be wrong for both of those kinds.

I considered tracing the path with the same dashed pen of width 0 that blocks use. On a block, that dash sits on a border with a fill beside it. On a line, it would lie on top of the line's own stroke: over a thin dark line it would only alternate two dark colours, and over a thick one it would be a hairline in the middle. A translucent band that is wider than the line shows on both sides of it and leaves the line readable underneath.

The band is the line's pen width plus 2 * lineBand, so a line of pen width 1 gets a band 5 units wide and a line of width 6 gets one of 10. The colour is the selection blue with an alpha of 90. The ends use a flat cap, because the end squares cover them anyway, and the joins are round so that the corners of a right-angled line do not grow spikes.

Repainting is the point that needs care, because anything drawn in the foreground outside an item's bounds can leave traces behind. The comment on handleSize says that each item's bounds are grown by that amount, which is 6, on every side. The painter header says that the area of a control already includes its pen. The band reaches 2 units past the pen, so it stays inside the grown bounds. I tie the two constants together with a static_assert, so that someone who widens the band later gets a compile error instead of stale pixels.

The drawing order matters as well. If each line's band were drawn together with its squares, the band of a later line would tint the squares of an earlier one, and it would also tint the link-point crosses. I therefore draw the bands of the selected lines first, in a pass of their own, and then the crosses, frames and handles. Antialiasing is on for the bands, since a translucent curve with stepped edges looks rough, and it is switched off again before the other marks, which keep their crisp pixels.

For the ends I keep the square shape and size and change only the fill: selectionColour when the end is anchored, white when it is free. A different shape would raise the question of whether the area that can be grabbed differs too, and it does not. Free ends keep today's look, and so do the corners of blocks, which still have a white fill. Only attached ends look new.

Once the two ends look different, handleAt has to agree with what the user aims at. At present it returns the first handle whose distance is within the radius, in index order. Take a line from (0, 0) to (8, 0) and a radius of 10. A press exactly on the target at (8, 0) is 8 units from the source, so the present loop returns Source. The new loop compares both distances, 8 and 0, and returns Target.

Blocks have the same fault, because they go through the same loop. For a block of 10 by 10 at (100, 100) and a radius of 15, a press on the bottom right corner at (110, 110) lies about 14.1 from the top left one. Today that gives TopLeft, and with the nearest rule it gives BottomRight. The tools pass their own radius to handleAt, and it probably grows as the zoom gets smaller, as the hover radius in the editor does. If so, ordinary small blocks run into this when the drawing is zoomed out.

The limits of the search stay as they are. A handle exactly at the radius still counts, and no handle in range still gives NoHandle. When two handles are equally near, the lower index still wins, so a line whose ends coincide still yields Source. Such a line also draws two squares on the same spot, and the present loop leaves the target's on top. I draw the target first and the source second, so that the visible square is the one a press takes.

The signature of handleAt does not change, so its caller in the tools compiles as before, and only the choice among several handles in range is different. Exported pictures and printed pages are not affected, because those routines paint from the model and do not go through the scene's foreground.

A test can pin handleAt directly with the two examples above, plus a press at equal distance from both ends that must give Source and one just beyond the radius that must give NoHandle. For the marks, rendering the scene to an image is enough. With one end anchored and the other free, the pixel at the centre of each square should be the selection blue and white respectively. A pixel beside the line, halfway along and within 2 units of its stroke, should change when the line is selected and return to its old colour when it is deselected. A curve is worth a case too, since it would expose a band that takes a straight shortcut.

@@ -3,9 +3,9 @@
  * one ControlItem, which stores only the id and reads its control from the model whenever it
  * refreshes or paints. The model's controlsChanged, orderChanged and modelReset signals drive the
  * item updates, z-values and scene rect, with modelReset rebuilding every item. Z-values,
- * selection lists and hit tests all follow the model's back-to-front order. Selection frames,
- * resize and end handles and link-point crosses are drawn over the items in drawForeground. The
- * scene does not change the model itself.
+ * selection lists and hit tests all follow the model's back-to-front order. Selection frames, the
+ * bands along selected lines, resize and end handles and link-point crosses are drawn over the
+ * items in drawForeground. The scene does not change the model itself.
  */
 #include "DiagramScene.h"
 
@@ -22,7 +22,13 @@
 constexpr double handleSize = 6;
 // Half the arm length of the cross that marks a link point, so each arm spans 6 units.
 constexpr double linkMarker = 3;
+// How far the band along a selected line reaches past the line's own pen on each side. The item's
+// bounds only grow by handleSize, so a wider band would not be repainted completely.
+constexpr double lineBand = 2;
+static_assert(lineBand < handleSize);
 const QColor selectionColour(0, 90, 200);
+// The selection colour made translucent, so that the line stays readable under its band.
+const QColor lineBandColour(0, 90, 200, 90);
 const QColor linkPointColour(0, 0, 255);
 // The drawing area is at least this big, so that there is room to place new controls.
 const QRectF minimumArea(0, 0, 2000, 1400);
@@ -34,6 +40,40 @@
     if (isBlockKind(c.kind))
         return {c.rect.topLeft(), c.rect.topRight(), c.rect.bottomLeft(), c.rect.bottomRight()};
     return {{}, {}, {}, {}, model.endPoint(c.source), model.endPoint(c.target)};
+}
+
+// One square handle, centred on `at`.
+void drawHandle(QPainter& painter, const QPointF& at, const QColor& fill) {
+    painter.setPen(QPen(selectionColour, 0));
+    painter.setBrush(fill);
+    painter.drawRect(QRectF(at - QPointF(handleSize / 2, handleSize / 2),
+                            QSizeF(handleSize, handleSize)));
+}
+
+// The dashed frame of a selected block and its four resize handles.
+void drawBlockSelection(QPainter& painter, const DiagramModel& model, const DiagramControl& block) {
+    painter.setPen(QPen(selectionColour, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(block.rect);
+    const QList<QPointF> corners = handlePoints(model, block);
+    for (const QPointF& corner : corners)
+        drawHandle(painter, corner, Qt::white);
+}
+
+// The band that shows the whole path of a selected line. Its width is in scene units, like the
+// line's own pen. Example: a pen of width 1 gets a band of width 5.
+void drawLineBand(QPainter& painter, const DiagramModel& model, const DiagramControl& line) {
+    const QPen pen(lineBandColour, line.pen.width + 2 * lineBand, Qt::SolidLine, Qt::FlatCap,
+                   Qt::RoundJoin);
+    painter.strokePath(diagram::linePath(model, line), pen);
+}
+
+// The end handles of a selected line: filled when the end is attached to a block, white when it is
+// free. The source is drawn last, because handleAt prefers it when both ends are equally near.
+void drawLineEnds(QPainter& painter, const DiagramModel& model, const DiagramControl& line) {
+    for (const LineEnd* end : {&line.target, &line.source})
+        drawHandle(painter, model.endPoint(*end),
+                   end->anchored() ? selectionColour : QColor(Qt::white));
 }
 } // namespace
 
@@ -204,17 +244,24 @@
 }
 
 // Lines start at Source, which skips the placeholder corners. The radius test is inclusive. When
-// several handles are in range, as on a very small block, the lowest index wins (TopLeft first).
+// several handles are in range, as on a very small block or a short line, the nearest one wins, and
+// the lowest index among equally near ones.
 DiagramScene::Handle DiagramScene::handleAt(int id, const QPointF& point, double radius) const {
     const DiagramControl* c = m_model->control(id);
     if (!c)
         return NoHandle;
     const QList<QPointF> points = handlePoints(*m_model, *c);
     const int first = isBlockKind(c->kind) ? int(TopLeft) : int(Source);
-    for (int h = first; h < points.size(); ++h)
-        if (QLineF(points[h], point).length() <= radius)
-            return Handle(h);
-    return NoHandle;
+    Handle best = NoHandle;
+    double bestDistance = radius;
+    for (int h = first; h < points.size(); ++h) {
+        const double d = QLineF(points[h], point).length();
+        if (best == NoHandle ? d <= bestDistance : d < bestDistance) {
+            bestDistance = d;
+            best = Handle(h);
+        }
+    }
+    return best;
 }
 
 // The best distance starts at the radius, so points farther away are never chosen. Because the
@@ -272,13 +319,21 @@
 }
 
 // The early return skips drawing when there is nothing to draw: no selection, and no hovered block
-// with link points shown. Pens have width 0, which Qt draws one device pixel wide at any zoom.
-// Antialiasing is off for the marks.
+// with link points shown. The other marks are drawn over the bands of the selected lines. Their
+// pens have width 0, which Qt draws one device pixel wide at any zoom, and antialiasing is off for
+// them.
 void DiagramScene::drawForeground(QPainter* painter, const QRectF&) {
     const QList<int> selected = selectedIds();
     if (selected.isEmpty() && (!m_showLinkPoints || !m_hovered))
         return;
     painter->save();
+    // All bands come first, so that no band tints a cross, a frame or the handle of another line.
+    painter->setRenderHint(QPainter::Antialiasing);
+    for (int id : selected) {
+        const DiagramControl* c = m_model->control(id);
+        if (c && isLineKind(c->kind))
+            drawLineBand(*painter, *m_model, *c);
+    }
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (m_showLinkPoints) {
         // Link points are marked on the selected blocks plus the hovered one, added only once.
@@ -304,18 +359,10 @@
         const DiagramControl* c = m_model->control(id);
         if (!c)
             continue;
-        painter->setBrush(Qt::NoBrush);
-        if (isBlockKind(c->kind)) {
-            painter->setPen(QPen(selectionColour, 0, Qt::DashLine));
-            painter->drawRect(c->rect);
-        }
-        painter->setPen(QPen(selectionColour, 0));
-        painter->setBrush(Qt::white);
-        const QList<QPointF> points = handlePoints(*m_model, *c);
-        // For lines the loop starts at index 4, so only the two end handles are drawn.
-        for (int h = isBlockKind(c->kind) ? 0 : 4; h < points.size(); ++h)
-            painter->drawRect(QRectF(points[h] - QPointF(handleSize / 2, handleSize / 2),
-                                     QSizeF(handleSize, handleSize)));
+        if (isBlockKind(c->kind))
+            drawBlockSelection(*painter, *m_model, *c);
+        else
+            drawLineEnds(*painter, *m_model, *c);
     }
     painter->restore();
 }
